The check on points outside the table covers a ratio below the range with the pitch inside it, and there it only asks that the pitch slope is not zero. A pitch outside by itself, or a ratio above the range, should be pinned as well: held value, zero slope across the edge, edge's own slope along it. The inside answer should be checked past all four limits.

The single-axis check here samples a ratio of 1.0 against the edge at 2.0. It requires the edge's value, a zero dTipSpeedRatio and a dPitch that is merely different from zero. That last condition is weak. If the edge's pitch slope were -0.65 and the surface returned 0.1 for the outside point, EXPECT_NE would still pass. The header says the surface is held at its nearest edge with no slope across it, so the slope along the edge should be the edge's own, and I can compare it with a sample taken at 2.0.

The other gap is symmetry. The low sample says nothing about a pitch that leaves the range while the ratio stays inside. A surface that clamped the pitch but still reported a dPitch there would satisfy every check on low. I therefore sample a ratio of 5.2 at -3 and at 24 degrees and compare each with the surface at the nearest pitch limit. The value must match, dPitch must be zero, and dTipSpeedRatio must be the limit's and not zero. I also add a ratio of 12.0, held at 10.0, because the upper end probably goes through a different comparison from the lower one.

I take the pitch limits from surface.pitches.front() and surface.pitches.back() instead of converting degrees again. The value is compared exactly, and a fresh conversion could differ from the stored limit in the last bit. The slope along the edge gets a tolerance of 1e-12, because the header promises bit-for-bit agreement only between powerCoefficient and the sampled value. Keeping the not-zero checks beside the comparison matters too: without them, a surface that lost the slope both at the limit and beyond it would pass.

insideSurface has a similar gap. The present lines accept the corners at 2.0 and 10.0, then reject a ratio of 10.01 and a pitch of -0.001. Nothing among them steps below the lowest ratio or above the highest pitch, so an insideSurface that forgot either comparison would pass them. With the new checks, a ratio of 1.99 at zero pitch must give false, and so must 5.0 at 20.01 degrees.

The same answer also comes back as the inside member of a SurfaceSample, and a caller may use either one. I compare the two over a small grid of five ratios and five pitches that lie on the limits, just past them and well within. For example, 10.0 at 20.01 degrees must be outside according to both functions. The grid holds finite numbers only, since the header does not say what a NaN should give, and this test should not settle that question. The failing pair is printed, as a bare true against false would not show which point disagrees. All of this rests on behaviour the header already describes, so the surface itself should need no change.

@@ -246,12 +246,44 @@
     EXPECT_EQ(low.value, powerCoefficient(surface, 2.0, 5.0 * kDegree));
     EXPECT_EQ(low.dTipSpeedRatio, 0.0);
     EXPECT_NE(low.dPitch, 0.0);
+    EXPECT_NEAR(low.dPitch, sampleSurface(surface, 2.0, 5.0 * kDegree).dPitch, 1e-12);
+
+    // The same past the last ratio, which is held at 10.0.
+    const SurfaceSample high = sampleSurface(surface, 12.0, 5.0 * kDegree);
+    EXPECT_FALSE(high.inside);
+    EXPECT_EQ(high.value, powerCoefficient(surface, 10.0, 5.0 * kDegree));
+    EXPECT_EQ(high.dTipSpeedRatio, 0.0);
+    EXPECT_NE(high.dPitch, 0.0);
+    EXPECT_NEAR(high.dPitch, sampleSurface(surface, 10.0, 5.0 * kDegree).dPitch, 1e-12);
+
+    // Only the pitch is outside, below and then above the table. The limits come from the surface's
+    // own axis, so that the values can be compared exactly.
+    for (const auto& [outside, limit] : {std::pair{-3.0 * kDegree, surface.pitches.front()},
+                                         std::pair{24.0 * kDegree, surface.pitches.back()}}) {
+        const SurfaceSample held = sampleSurface(surface, 5.2, outside);
+        const SurfaceSample atLimit = sampleSurface(surface, 5.2, limit);
+        EXPECT_FALSE(held.inside);
+        EXPECT_EQ(held.value, atLimit.value);
+        EXPECT_EQ(held.dPitch, 0.0);
+        EXPECT_NE(held.dTipSpeedRatio, 0.0);
+        EXPECT_NEAR(held.dTipSpeedRatio, atLimit.dTipSpeedRatio, 1e-12);
+    }
 
     // The limits themselves belong to the table, and a small step past either axis does not.
     EXPECT_TRUE(insideSurface(surface, 2.0, 0.0));
     EXPECT_TRUE(insideSurface(surface, 10.0, 20.0 * kDegree));
     EXPECT_FALSE(insideSurface(surface, 10.01, 0.0));
     EXPECT_FALSE(insideSurface(surface, 5.0, -0.001));
+    EXPECT_FALSE(insideSurface(surface, 1.99, 0.0));
+    EXPECT_FALSE(insideSurface(surface, 5.0, 20.01 * kDegree));
+    // The sample's own flag gives the same answer on the limits, just past them and within.
+    for (const double lambda : {1.99, 2.0, 5.2, 10.0, 10.01}) {
+        for (const double degrees : {-0.01, 0.0, 5.0, 20.0, 20.01}) {
+            const double pitch = degrees * kDegree;
+            EXPECT_EQ(sampleSurface(surface, lambda, pitch).inside, insideSurface(surface, lambda, pitch))
+                << lambda << ", " << degrees;
+        }
+    }
 }
 
 }  // namespace
